The PAC tree benchmark always runs with 99 PACs in 20 A-ID groups, so one measurement cannot show how the fill time grows with the number of PACs or with the number of groups. Let the program take `--pacs=N` and `--groups=N`, each from 1 to 1024, and refuse any other value for them with a message and exit code 1. The checks on the tree and on the directory must follow the chosen sizes. Both benchmarks should also report the PAC and group counts as counters. Without the options, the sizes remain 99 and 20.

The sizes of this benchmark are the compile-time constants `kPacs` = 99 and `kGroups` = 20. `AddPacs` loops up to `kPacs` and deals the A-IDs out by `i % kGroups`, and both checks after the timed loops compare with the same constants. Every run therefore measures one point. A fill time at one point says nothing about whether the sorted inserts and the grouping grow linearly, which is what someone changing the tree code would want to know. Today the only way to get a second point is to change the constants and rebuild.

The benchmark library's own way to vary a size is an argument on the registration, but that does not fit well here. The store is filled once in `main`, before the benchmarks run, so an argument per benchmark would mean emptying and refilling the store between runs. It would also put the argument into the benchmark names, and whatever compares results by name would then lose its match. Options on the command line keep the single fill and both names. Each process measures one size, and a shell loop gives the series.

I keep `kPacs` and `kGroups` as the defaults and add two variables, `g_pacs` and `g_groups`, which start from them. `g_view` is already a global that `main` sets before the benchmarks run, so this follows the way the file passes state. Two options are better than one, because the number of groups and the number of PACs per group probably load different parts of the fill. With `--pacs` alone the group count would stay at 20 for every size above that.

The number of groups in the store is not always the number requested. With `--pacs=10` and the default 20 groups, `i % g_groups` runs only from 0 to 9, so ten A-IDs exist and each has one PAC. I therefore compute the filled groups as the smaller of the two sizes and use that in the tree check. Refusing such a combination would be worse, because a small `--pacs` would then always need a `--groups` beside it.

Some values make this concrete. Under the present lines the argument `--pacs=10` has no effect on the sizes: the store gets 99 PACs and the tree check expects 99 + 20 = 119 items. Under the new lines the same argument stores 10 PACs, the tree check expects 10 + 10 = 20 items, and the directory check expects 10 entries. With `--pacs=10 --groups=3` the A-IDs are 00, 01 and 02, and the tree should hold 13 items. With neither option the expected counts are still 119 and 99.

The upper bound comes from the PAC-store client. A directory takes at most `PSS_DIRECTORY_MAX_ENTRIES`, which is 1024, so with more PACs than that the walk could not see them all and its check would fail for a reason unrelated to speed. I use the same bound for groups, since more groups than PACs have no effect. The store itself may be full at a lower count, and that still has to be checked. In that case `AddPacs` returns false on the first refused PAC, and `main` already reports that the store did not take the PACs and returns 1.

The generated texts still fit at the largest size. The last index is 1023, which gives the I-ID `user-1023@example.net` with 21 characters. The longest A-ID is `bench-aid-1023` with 14 characters, below the limit of 31 bytes that `PssAddPac` documents. The three-digit and two-digit formats are minimum widths, so larger numbers become longer and remain unique.

Parsing happens first in `main`, before the device and the services host are created, so that a mistyped size costs nothing. A value has to be a whole decimal number: `--pacs=`, `--pacs=12x`, `--pacs=0` and `--pacs=1025` are all refused, with a message that repeats the argument and states the range. The accepted options are taken out of `argv`, and the other arguments keep their order, so `benchmark::Initialize` later receives only what is meant for it. If an option is given twice, the last value counts.

Two saved reports with different sizes would look alike, because the benchmark names do not change. Both benchmarks therefore set the counters `pacs` and `groups`. They are set after the timed loop, so they add nothing to the measured time, but the default output does gain these two values. The group counter shows the filled groups rather than the requested number, because the filled groups are what the tree really holds.

The existing checks are what pins the behaviour down, and they stay as strict as before. The useful runs are the default, one with fewer PACs than groups such as `--pacs=10`, one with a single group, and the refused values above. Some comments need care as well: the one with 99 + 20 = 119 and the example for i = 27 hold only for the default sizes, so they have to say so.

@@ -1,8 +1,10 @@
 // The PAC tree filled from 99 PACs in PacVault (20 A-ID groups): the directory through "PSS1:",
 // the grouping and the sorted inserts, beside the bare directory walk of the PAC-store client
-// in the same run.
+// in the same run. The options --pacs=N and --groups=N (1 to 1024 each) give the run other sizes
+// than these 99 and 20; one run measures one pair of sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,24 +23,64 @@
 
 namespace {
 
-// AddPacs deals the PACs out by i % kGroups, so A-IDs 00 to 18 get five PACs each and A-ID 19 gets
-// four (i = 19, 39, 59, 79): 19 * 5 + 4 = 99.
+// The sizes of a run without options. AddPacs deals the PACs out by i % g_groups, so with these
+// A-IDs 00 to 18 get five PACs each and A-ID 19 gets four (i = 19, 39, 59, 79): 19 * 5 + 4 = 99.
 constexpr int kPacs = 99;
 constexpr int kGroups = 20;
+// The most either option takes: a directory holds no more PACs than this.
+constexpr long kMaxSize = PSS_DIRECTORY_MAX_ENTRIES;
+
+// The sizes of this run, set by TakeSizeOptions before the store is filled.
+int g_pacs = kPacs;
+int g_groups = kGroups;
+
+// The groups the store really holds: with fewer PACs than groups, each PAC has a group of its own.
+int FilledGroups() { return std::min(g_pacs, g_groups); }
+
+// Takes --pacs=N and --groups=N out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with a message, for a value that is not a number from 1 to kMaxSize.
+bool TakeSizeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int* size = nullptr;
+    if (std::strncmp(argv[i], "--pacs=", 7) == 0) size = &g_pacs;
+    if (std::strncmp(argv[i], "--groups=", 9) == 0) size = &g_groups;
+    if (!size) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = std::strchr(argv[i], '=') + 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSize) {
+      std::fprintf(stderr, "%s: the value must be a number from 1 to %ld\n", argv[i], kMaxSize);
+      return false;
+    }
+    *size = static_cast<int>(n);
+  }
+  *argc = kept;
+  return true;
+}
+
+// Puts the sizes beside the times, so that reports of different runs can be told apart.
+void ReportSizes(benchmark::State& state) {
+  state.counters["pacs"] = g_pacs;
+  state.counters["groups"] = FilledGroups();
+}
 
 // Set by main before the benchmarks run; BM_FillPacTree finds the tree control through it.
 HWND g_view = nullptr;
 
 bool AddPacs() {
-  for (int i = 0; i < kPacs; ++i) {
+  for (int i = 0; i < g_pacs; ++i) {
     PSS_Pac p{};
     p.PacType = PSS_PAC_TYPE_TUNNEL;
     char aid[32], iid[32];
-    std::snprintf(aid, sizeof aid, "bench-aid-%02d", i % kGroups);
+    std::snprintf(aid, sizeof aid, "bench-aid-%02d", i % g_groups);
     std::snprintf(iid, sizeof iid, "user-%03d@example.net", i);
-    // The texts are copied without their terminator, and the length fields carry their sizes. For
-    // i = 27 the A-ID is "bench-aid-07", shared with i = 7, while the I-ID begins "user-027" and
-    // is unique.
+    // The texts are copied without their terminator, and the length fields carry their sizes. With
+    // the default sizes, for i = 27 the A-ID is "bench-aid-07", shared with i = 7, while the I-ID
+    // begins "user-027" and is unique.
     std::memcpy(p.AID, aid, std::strlen(aid));
     p.dwAIDlen = static_cast<DWORD>(std::strlen(aid));
     std::memcpy(p.IID, iid, std::strlen(iid));
@@ -60,10 +102,11 @@
     FillPacTree();
     benchmark::DoNotOptimize(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
   }
-  // The tree holds one item per PAC and one per group, 99 + 20 = 119. The check stands outside the
-  // timed loop and sees the tree after the last fill, so it also fails if repeated fills pile
-  // items up.
-  if (SendMessageW(tree, TVM_GETCOUNT, 0, 0) != kPacs + kGroups) state.SkipWithError("the tree is not whole");
+  ReportSizes(state);
+  // The tree holds one item per PAC and one per group, 99 + 20 = 119 with the default sizes. The
+  // check stands outside the timed loop and sees the tree after the last fill, so it also fails if
+  // repeated fills pile items up.
+  if (SendMessageW(tree, TVM_GETCOUNT, 0, 0) != g_pacs + FilledGroups()) state.SkipWithError("the tree is not whole");
 }
 KV_BENCHMARK(BM_FillPacTree)->Unit(benchmark::kMicrosecond);
 
@@ -82,13 +125,15 @@
     while (PssNextDirectoryEntry(slot, &d) == PS_NO_ERROR) ++seen;
     benchmark::DoNotOptimize(seen);
   }
-  if (seen != kPacs) state.SkipWithError("the directory is not whole");
+  ReportSizes(state);
+  if (seen != g_pacs) state.SkipWithError("the directory is not whole");
 }
 KV_BENCHMARK(BM_BareDirectoryWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   // Run from the build tree (build/bench): the hosts are the build's programs.
   if (!std::getenv("KV_BUILD_DIR")) {
     // Going up twice from the program's path leaves the build directory: build/bench/program gives
